Making a wall three-dimensional, or bringing its solid up to date, can leave the drawing half changed. If a surface, the solid or the axis text cannot be written, the records already written stay in the drawing with no wall referring to them, and the next attempt adds more. If a stored outline surface is unusable, the other may already have been rewritten, and a reference to a different kind of entity gets its data overwritten. A failed 3D wall should leave none of its new records valid, and stored surfaces should change only when both can hold the outline. Errors are reported as today.

A wall's solid is several records that only make sense together: a bottom surface, a top surface, the solid over both, and the `>ws=` and `>wso=` items in the axis text that point to them. The present code writes or rewrites these one after the other and checks for trouble late. So a failure in the middle leaves a drawing that is neither the old state nor the new one.

In `makeWall3D` the bottom, the top and the solid are written without a check in between. Only then does one condition look at `bottom == 0 || top == 0 || solid == 0` and at the result of `addnewattribut`. When any of these fails, the code reports error 5 and carries on to show the axis. It never takes back the records that were written before the failure.

As an example, suppose the bottom surface becomes record 4 and the top surface fails with 0. Today `addnewsolid` is still called with the 0, so according to its contract `solid` stays 0. The text `>ws=7 3;>wso=3;` is built but not stored, and error 5 is reported. Record 4 remains a valid surface that no axis text mentions. Since the axis got no `>wso=` item, the wall still counts as two-dimensional, so the next attempt writes a second bottom surface beside the first.

With the new lines the same failure stops earlier. `top` is 0, so `addnewsolid` is not called, `solid` stays 0 and the axis text is not touched. `eraseWritten` then receives 0, 0 and 4, skips the two zeros and erases record 4. Error 5 is still reported with the same empty message. When all three records exist but `addnewattribut` returns 0, the records 4, 5 and 6 are all erased.

I erase the records through `eraseindex`, which marks a single index record as erased. The drawing layer also has `clipindexfile` and `clipdatafile`, which cut both files back to an earlier length. Those belong to undo and store the length in the header, so using them here would mix a local repair with the undo state. `deletesolidindices` erases a solid together with its surfaces, but it needs a solid record, and in the most likely failures there is none. Erasing each record by its number treats every failure alike.

The rewrite in `wallmake3d` has the same weakness in another form. The condition calls `rewriteSurface` for the bottom first, and that call has already written its seven vertices when the top is examined. If the top record is not valid, error 2 is reported, but the bottom already follows the new outline while the top still has the old one.

`rewriteSurface` is also too trusting about what the reference points to. It accepts any record that `functionreadindex_short` accepts and does not look at its kind or length. Take a `>ws=` item whose second number leads to a valid line entity. A line has 71 bytes of geometry, whereas the seven vertices start at byte 47 and end at byte 299. The present loop therefore writes over the last 24 bytes of the line and over 228 bytes beyond its geometry, where other entities probably lie.

I therefore separate reading from writing. `readSurface` checks the record, requires `GEOMETRY_SURFACE` and a `dataLength` of at least 299 bytes, and loads the seven vertices into a `StoredSurface`. `rewriteSurface` then only places the outline into vertices that are already in memory and writes them back. `wallmake3d` starts writing after both reads have succeeded. In the example with the line entity, the kind check fails, error 2 is reported as before, and neither the bottom surface nor the line is changed.

The length check is a lower bound on purpose. The present loop rewrites the first seven vertices of a longer surface as well, and I do not want to refuse a wall whose surface carries more geometry than the plain outline. A surface written from six connected lines has a start vertex and six line ends, which gives exactly seven vertices, so the surfaces that this code writes itself pass the check.

A failing read or write of the data file still goes through `record_io::Stop`, which ends the program, and I keep that. All vertex reads now come before the first vertex write, so a read failure can no longer strike between the two surfaces. A write failure in the middle can still leave the surfaces different. That is a broken disk or file rather than a bad reference, and ending the program is the established answer to it.

The return value of `makeWall3D` needs some care. It is tempting to return false after a failed write, because the wall did not become 3D. However, by then the axis has been hidden and shown again, so its display entry probably lies behind those of its openings, and the callers use true to show the openings again after it. I leave the result at true for this case and make the comment say what the value means: the wall was shown anew. False remains for a wall that was not touched.

The text of the two items is formatted twice today, once with predicted record numbers for the length check and once with the real ones. I move it into `solidItems`, so that the length which is checked and the text which is stored come from the same format. With the next free record 4, both give `>ws=7 8;>wso=9;`. The limit `kMaxAttributeLength` and the comparison against it stay as they are, and so does the stored syntax.

Two points rest on code in other places and should be checked. The writers take no widget, so the new faces probably reach the display list only when the axis is shown; erasing them before `showAxis` should then leave nothing on the screen. I also assume that a failing `addnewattribut` leaves the axis record with its former text, as its result of 0 suggests.

Tests should pin down both halves. For the rewrite, a wall whose top reference leads to a line should keep the bottom vertices and the bytes of that line unchanged, and error 2 should be reported. For the creation, a forced failure after the bottom surface should leave no valid new record and an axis text without `>wso=`. An ordinary wall should still get the same records and the same text, and after its axis has moved, both surfaces should follow the new outline.

@@ -1,7 +1,9 @@
 // Wall solids: the outline surfaces and the simple solid of a wall, written
 // once (wall3d, command 404 for all walls) and rewritten in place after the
-// outline changed (wallmake3d). The openings of a wall made 3D are shown
-// again after its new faces.
+// outline changed (wallmake3d). A solid that cannot be finished is erased
+// again, and the outline surfaces are rewritten only when both can hold the
+// outline. The openings of a wall made 3D are shown again after its new
+// faces.
 #include "walls.h"
 
 #include "wall_model.h"
@@ -83,16 +85,43 @@
                                 koor);
 }
 
-// Rewrites the seven vertices of one outline surface; false when the
-// surface does not read as valid.
-bool rewriteSurface(long surface, const Outline& o, bool top) {
-  if (surface <= 0 || functionreadindex_short(&surface) == 0) return false;
+// Vertices of an outline surface, one for each outline point.
+constexpr int kOutlineVertices = 7;
+// Geometry bytes that a surface needs to hold them.
+constexpr std::size_t kOutlineSurfaceSize =
+    kSurfaceHeaderSize + kSurfaceVertexSize * kOutlineVertices;
+
+// The outline vertices of a surface in the data file (subscripts 1 to 7; 0
+// unused).
+struct StoredSurface {
+  long first = 0;  // byte position of vertex 1
+  SurfaceVertex vertex[kOutlineVertices + 1]{};
+
+  long position(int k) const {
+    return first + static_cast<long>(kSurfaceVertexSize) * (k - 1);
+  }
+};
+
+// Reads the outline vertices of record `surface`; false when the record is
+// not valid, is no surface or is too short to hold them.
+bool readSurface(long surface, StoredSurface& s) {
+  if (surface <= 0 || functionreadindex_short(&surface) == 0 ||
+      cadindex.geometryKind != GEOMETRY_SURFACE || cadindex.dataLength < kOutlineSurfaceSize)
+    return false;
   const record_io::Stop stop{wall_model::kSource, "wallmake3d", __LINE__};
-  for (int k = 1; k <= 7; ++k) {
-    const long position = cadindex.dataOffset + static_cast<long>(kSurfaceHeaderSize) +
-                          static_cast<long>(kSurfaceVertexSize) * (k - 1);
-    SurfaceVertex vertex{};
-    record_io::readAt<kSurfaceVertexSize>(talvosys.dataHandle, position, vertex, stop);
+  s.first = cadindex.dataOffset + static_cast<long>(kSurfaceHeaderSize);
+  for (int k = 1; k <= kOutlineVertices; ++k)
+    record_io::readAt<kSurfaceVertexSize>(talvosys.dataHandle, s.position(k), s.vertex[k], stop);
+  return true;
+}
+
+// Puts the outline into the vertices that readSurface read and writes them
+// back in place, raised for the top.
+void rewriteSurface(StoredSurface& s, const Outline& o, bool top) {
+  const record_io::Stop stop{wall_model::kSource, "wallmake3d", __LINE__};
+  for (int k = 1; k <= kOutlineVertices; ++k) {
+    const long position = s.position(k);
+    SurfaceVertex& vertex = s.vertex[k];
     vertex.lineType = k == 3 || k == 6 ? o.side2.lineType : 0;
     vertex.pen = o.side2.pen;
     vertex.width = o.side2.width;
@@ -102,7 +131,6 @@
     record_io::writeAt<kSurfaceVertexSize>(talvosys.dataHandle, position, vertex, stop);
     syncdhandle();
   }
-  return true;
 }
 
 // Shows again the openings placed in the walls `axes`: their entries follow
@@ -126,8 +154,26 @@
   }
 }
 
-// Writes the outline surfaces and the solid of wall `record` and shows it
-// anew; false when it is 3D already or cannot be made so (reported).
+// The text items that tie a wall axis to its surfaces and its solid.
+std::string solidItems(long bottom, long top, long solid) {
+  char items[96];
+  std::snprintf(items, sizeof items, ">ws=%ld %ld;>wso=%ld;", bottom + kEntityReferenceBias,
+                top + kEntityReferenceBias, solid + kEntityReferenceBias);
+  return items;
+}
+
+// Erases what was written of a solid that cannot be finished; 0 stands for
+// a record that was not written.
+void eraseWritten(long solid, long top, long bottom) {
+  for (long n : {solid, top, bottom})
+    if (n > 0) eraseindex(&n);
+}
+
+// Writes the outline surfaces and the solid of wall `record`; true when the
+// wall was shown anew. When one of the records or the axis text cannot be
+// written (reported), the new records are erased and the wall is shown as
+// it was. False when nothing was touched: the wall is 3D already or cannot
+// be made so (reported).
 bool makeWall3D(Widget widget, long record) {
   long axis = record;
   if (functionreadindex_short(&axis) == 0) return false;
@@ -143,10 +189,8 @@
   }
   // The new records follow at the end: bottom, top, solid.
   const long next = functiongetnextfreezindexrecord_lng();
-  char added[96];
-  std::snprintf(added, sizeof added, ">ws=%ld %ld;>wso=%ld;", next + kEntityReferenceBias,
-                next + 1 + kEntityReferenceBias, next + 2 + kEntityReferenceBias);
-  if (text.size() + std::strlen(added) > static_cast<std::size_t>(kMaxAttributeLength)) {
+  const std::string added = solidItems(next, next + 1, next + 2);
+  if (text.size() + added.size() > static_cast<std::size_t>(kMaxAttributeLength)) {
     qm_Error(5, "", wall_model::kSource, "wall3d", __LINE__);
     return false;
   }
@@ -154,19 +198,22 @@
   const DrawingParameters saved = zeichnung;
   wall_model::hideAxis(widget, axis);
   long bottom = writeSurface(outline, false, flags);
-  long top = writeSurface(outline, true, flags);
+  long top = bottom != 0 ? writeSurface(outline, true, flags) : 0;
   long solid = 0;
-  addnewsolid(&bottom, &top, "p", APPLICATION_WALL_LINE, "", &solid);
-
-  long n = axis;
-  functionreadindex_short(&n);
-  readattribut();
-  char items3d[96];
-  std::snprintf(items3d, sizeof items3d, ">ws=%ld %ld;>wso=%ld;", bottom + kEntityReferenceBias,
-                top + kEntityReferenceBias, solid + kEntityReferenceBias);
-  const std::string full = std::string(attribut) + items3d;
-  if (bottom == 0 || top == 0 || solid == 0 || addnewattribut(nullptr, &n, full.c_str()) == 0)
+  if (top != 0) addnewsolid(&bottom, &top, "p", APPLICATION_WALL_LINE, "", &solid);
+
+  bool tied = false;
+  if (solid != 0) {
+    long n = axis;
+    functionreadindex_short(&n);
+    readattribut();
+    const std::string full = attribut + solidItems(bottom, top, solid);
+    tied = addnewattribut(nullptr, &n, full.c_str()) != 0;
+  }
+  if (!tied) {
+    eraseWritten(solid, top, bottom);
     qm_Error(5, "", wall_model::kSource, "wall3d", __LINE__);
+  }
   wall_model::showAxis(widget, axis);
   zeichnung = saved;
   return true;
@@ -190,8 +237,14 @@
   wall_model::hideAxis(widget, axis);
   Outline outline;
   if (readOutline(axis, items, outline)) {
-    if (!rewriteSurface(items.bottom, outline, false) || !rewriteSurface(items.top, outline, true))
+    // Both are read before either is written, so that they stay a pair.
+    StoredSurface bottom, top;
+    if (readSurface(items.bottom, bottom) && readSurface(items.top, top)) {
+      rewriteSurface(bottom, outline, false);
+      rewriteSurface(top, outline, true);
+    } else {
       qm_Error(2, "", wall_model::kSource, "wallmake3d", __LINE__);
+    }
   }
   wall_model::showAxis(widget, axis);
 }
